WavReader accepts integer PCM only at 16 bits a sample, next to 32-bit float. A WAV file with 24-bit or 32-bit integer samples is turned away as unsupported, although these are ordinary widths for sound from recording gear and editors, and nothing else about such a file is a problem. Please let the reader take both widths, in the plain and in the extensible form of the format chunk, and deliver them at the same full scale as 16-bit sound. What 16-bit and float files give today must stay exactly as it is, and other widths remain refused.

The decision about which files are readable falls in WavReader::open(), where `known` is computed from the format tag and `bitsPerSample_`. It is true for just two pairs: `formatPcm` with 16 bits and `formatFloat` with 32 bits. An integer file of 24 or 32 bits therefore makes `known` false, and the condition that follows refuses the file. The extensible form does not help, because by then `tag` has already been replaced by the real tag from the sub-format, and the width check is the same for both forms.

Widening that condition alone would be wrong. The loop in read() has one integer conversion, which always takes a `qint16` at `p` and divides by 32768.0f. The step `p += sampleBytes` already allows for other widths, but the conversion does not. On a 24-bit sample it would take the two low bytes and leave out the one that carries the sign and most of the loudness, so the result would be close to noise. The check and the conversion have to grow together, and I want them side by side so that a later format is not added to one and forgotten in the other. That is why I put two small functions, `isReadable` and `integerSample`, into the anonymous namespace.

For 24 bits there is no Qt or standard integer type to read directly. I copy the sample's bytes into the upper end of a zeroed four-byte buffer and read that as a little-endian `qint32`. The sample's top bit then lands on the sign bit of the 32-bit value, so no separate sign extension is needed. It also means that 24-bit and 32-bit samples share one divisor, 2147483648.0f. Assembling the value from shifts and then correcting the sign by hand would work too, but it takes more steps that can go wrong.

The same widening would even give the right answer for 16 bits, but I keep the direct `qint16` conversion for that width. AudioRecorder makes its files with WavWriter, which writes 16-bit samples, so this is the path ordinary recordings take. Leaving its arithmetic alone makes it plain that those results do not move, and it avoids a copy of variable length for each sample.

Take a 24-bit sample stored as the bytes 00 00 40, which is 4194304. Today its file is refused before any sample is read. With the new conversion the buffer holds 00 00 00 40, the `qint32` is 1073741824, and the division gives 0.5. The bytes 00 00 80 give -1.0, and FF FF FF, which is -1, gives -256 / 2147483648, a very small negative number as it should be. A 16-bit sample of 16384 gives 0.5 both before and after.

Precision differs slightly between the two new widths. A float holds every 24-bit integer exactly, so those samples lose nothing. A 32-bit integer can need rounding, and the largest one, 2147483647, rounds up and comes out as exactly 1.0. The current comment promises a range that excludes 1.0, so the description has to say this for 32 bits. I do not expect it to trouble an encoder, since float samples are already passed on unclamped and may be 1.0 or more.

I leave 8-bit PCM refused. WAVE stores it unsigned around a midpoint of 128, so the signed widening would give wrong values, and it deserves its own decision. Odd widths such as 20 bits in the plain form stay refused as well. I still have to check that the buffer size and the frame count in the reader follow from `bitsPerSample_`, which is probably so, because float and 16-bit files already need different sizes. The comment in the header names only 16-bit integers and 32-bit float for the recording intermediate and should get a word about this separately.

A test cannot use writeWavFile() for the new widths, since it takes `qint16` samples, so it has to put the bytes together itself. It should pin down the values above for 24 bits, the two extremes for 32 bits, a stereo file so that a wrong step between samples shows up, and one file in the extensible form. A file with 8-bit samples should still fail to open, and a 16-bit file should give the same floats as before.

@@ -54,8 +54,31 @@
     return bytes;
 }
 
+// Whether read() can convert samples of this encoding and width. 8-bit PCM is left out: it is
+// stored unsigned, which integerSample() does not handle.
+bool isReadable(quint16 tag, int bitsPerSample) {
+    if (tag == formatPcm)
+        return bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+    return tag == formatFloat && bitsPerSample == 32;
+}
+
+// Converts the signed little-endian integer of 2, 3 or 4 bytes at `p`, scaled to [-1, 1): with
+// 2 bytes, -32768 becomes -1.0 and 16384 becomes 0.5. Only the topmost 4-byte values reach 1.0,
+// as a float rounds them up.
+float integerSample(const char* p, qint64 bytes) {
+    if (bytes == 2)
+        return float(qFromLittleEndian<qint16>(p)) / 32768.0f;
+    // No integer type has 3 bytes. Put at the upper end of 4, they have their sign bit in the
+    // right place and the same full scale as a 4-byte sample: 00 00 40 becomes 00 00 00 40, 0.5.
+    char wide[4] = {};
+    std::memcpy(wide + 4 - bytes, p, size_t(bytes));
+    return float(qFromLittleEndian<qint32>(wide)) / 2147483648.0f;
+}
+
 } // namespace
 
+// Takes integer samples of 16, 24 and 32 bits and 32-bit floats, in the plain or the extensible
+// form of the format chunk; the writer below makes only the first of these.
 // Each failing path writes its reason through `error`, which must therefore not be null. On
 // success the file is left at the first sample, where read() takes over.
 std::unique_ptr<WavReader> WavReader::open(const QString& path, QString* error) {
@@ -99,8 +122,7 @@
             if (tag == formatExtensible && fmt.size() >= 26)
                 tag = qFromLittleEndian<quint16>(fmt.constData() + 24);
             reader->isFloat_ = tag == formatFloat;
-            const bool known = (tag == formatPcm && reader->bitsPerSample_ == 16) ||
-                               (tag == formatFloat && reader->bitsPerSample_ == 32);
+            const bool known = isReadable(tag, reader->bitsPerSample_);
             // Refusing zero channels here also keeps the division by `frameBytes` below from
             // dividing by zero.
             if (!known || reader->channels_ <= 0 || reader->sampleRate_ <= 0) {
@@ -153,11 +175,10 @@
     const char* p = raw_.data();
     for (qint64 f = 0; f < frames; ++f) {
         for (int c = 0; c < channels_; ++c, p += sampleBytes) {
-            // Integers are scaled to [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5. Floats
-            // are passed on unscaled and unclamped.
-            planes[size_t(c)][size_t(f)] = isFloat_
-                                               ? qFromLittleEndian<float>(p)
-                                               : float(qFromLittleEndian<qint16>(p)) / 32768.0f;
+            // Integers of every width come out at the same full scale. Floats are passed on
+            // unscaled and unclamped.
+            planes[size_t(c)][size_t(f)] = isFloat_ ? qFromLittleEndian<float>(p)
+                                                    : integerSample(p, sampleBytes);
         }
     }
     framesLeft_ -= frames;
